Screens with a paged list can only be paged by clicking the previous and next arrows. Key presses already arrive through the same calls as mouse buttons, but nothing is done with them. Left and Page Up should act as the previous arrow, and Right and Page Down as the next arrow, including on screens whose list does not get the mouse. An arrow that is hidden or greyed must not respond to its keys. Once a paged screen with arrows receives these keys, windows behind it should no longer get them. Screens without arrows should treat keys as they do today.

The window turns its pages in fOnClick, which compares the widget id with mPaging.mNext and mPaging.mPrevious. The only way in is a click on one of those two widgets. However, fOnMouseDown and fOnMouseUp receive more than mouse buttons: the window manager passes keyboard keys through them as key codes, with 1, 2 and 4 standing for the left, right and middle buttons. The event I need therefore already arrives, and the window just does nothing useful with it.

Take a screen with three pages, resting on page 0, with mNext set to 2 and mListTakesMouse set to false. The user presses Right, which is code 0x27. Today G_WINDOW::fOnMouseDown is asked first and presumably takes nothing. The combined condition then returns that untaken result, because mListTakesMouse is false. The page stays at 0 and the key goes on to whatever window lies behind. With mListTakesMouse set to true, the key is handed to mPages->fOnMouseDown instead, but a page list only acts on buttons 1 and 2, so the outcome is the same.

I want a key to mean exactly what a click on the matching arrow means, so the key press calls fOnClick with the arrow's id. The alternative is to call fTurnNext or fTurnPrev straight from the mouse handler, but that would repeat the check for a running slide, the arrow refresh and the dot movement. It would also bypass any screen that overrides fOnClick. Going through the virtual call keeps one path for every turn. In the example, the press becomes fOnClick(2), the list is asked for its next page, and the press is answered as taken.

The mapping from key to arrow belongs in a small local function that reads KS_PAGING. Left and Page Up give mPrevious, Right and Page Down give mNext, and any other code gives kNO_ARROW. A screen that leaves its arrow ids at the default also gets kNO_ARROW for these keys, so it falls through to the existing handling without a separate test. The shop is such a screen, since it passes empty paging settings. Mouse buttons 1, 2 and 4 do not match any of the four codes, so they also follow the existing route.

A key should not do what the visible arrow refuses. Before calling fOnClick I look up the KC_GUI_BUTTON5 and require that it is visible, enabled and not in the kDISABLED state. This matters where a screen hides both arrows on a single page, or where an arrow is greyed because no page lies that way. If the widget is missing from the layout, the key turns nothing. Pressing Left, code 0x25, on page 0 finds the previous arrow greyed, so fOnClick is not called and the page stays at 0.

That Left press is still answered as taken, and this is a deliberate choice. If the answer depended on the arrow's state, a press on the second-to-last page could turn to the last page and grey the next arrow, and the matching release would then escape to a window behind. Deciding only by the key and the configured arrow id gives press and release the same answer. The visible consequence is that windows behind a paged screen stop receiving these four keys, which the request asks for. fTakenNoEvent is the right result, because no widget reported anything.

The order of checks needs care. The result of G_WINDOW is still examined first, so a widget that takes the key keeps it, and a window that is opening or closing still refuses input. The test for a null mPages stays in front as well, so a window without a list returns the base result as before. Only mListTakesMouse moves behind the key handling, because that flag governs whether the list hears the mouse and says nothing about the arrows. The help screen sets it to false and still has both arrows.

I turn on the press and let the release do nothing beyond being taken. If a held key repeats its press, the fIsTurning check in fOnClick drops the repeats while a slide runs, so a sliding list moves one page at a time. The comment there speaks only of clicks, so it should mention keys too. A key press probably makes no click sound, since sounds belong to widget clicks. I accept that.

The codes are the one thing I infer. Buttons 1, 2 and 4 match the Windows virtual-key numbering, so 0x21, 0x22, 0x25 and 0x27 are probably right for Page Up, Page Down, Left and Right. This still has to be checked against the input layer on every platform the game runs on.

A test should press 0x27 on a multi-page list with mListTakesMouse off and expect a taken result, a turn towards page 1 and the dots one step on. It should press 0x25 on page 0 and expect a taken result with no turn. It should also cover the release being taken, a second press during a slide being dropped, and a window without arrow ids leaving both keys untaken.

@@ -3,7 +3,8 @@
  * page dots; it passes drawing, per-frame steps, resource load and unload, and mouse input on to
  * them. Subclasses call fBuild from their constructor with their own list. KS_PAGING gives the
  * arrow widget ids, a title window shown and hidden alongside, whether arrows hide on one page,
- * and whether the list gets the mouse.
+ * and whether the list gets the mouse. Left and Page Up work the previous arrow, Right and Page
+ * Down the next one, whether or not the list gets the mouse.
  */
 #include "game/screens/GG_WINDOW_PAGED.h"
 
@@ -14,6 +15,39 @@
 #include "game/screens/GG_SCREEN_STEPS.h"
 
 namespace game {
+
+namespace {
+
+// The keys that turn pages. They arrive through the mouse calls, numbered in one set with the
+// mouse buttons (1 left, 2 right, 4 middle).
+constexpr int32_t kKEY_PAGE_UP = 0x21;
+constexpr int32_t kKEY_PAGE_DOWN = 0x22;
+constexpr int32_t kKEY_LEFT = 0x25;
+constexpr int32_t kKEY_RIGHT = 0x27;
+
+// The widget id of the arrow a key stands for; kNO_ARROW for any other key or button, and for a
+// screen that has no such arrow.
+int32_t fArrowOfKey(const GG_WINDOW_PAGED::KS_PAGING& paging, int32_t key) {
+    switch (key) {
+        case kKEY_LEFT:
+        case kKEY_PAGE_UP:
+            return paging.mPrevious;
+        case kKEY_RIGHT:
+        case kKEY_PAGE_DOWN:
+            return paging.mNext;
+        default:
+            return GG_WINDOW_PAGED::kNO_ARROW;
+    }
+}
+
+// Whether the arrow is there to be used: a hidden or greyed one must not answer its keys.
+bool fArrowAnswers(KEL::G_WINDOW& window, int32_t id) {
+    const auto* arrow = fFindWidget<KEL::KC_GUI_BUTTON5>(window, id);
+    return arrow && arrow->fIsVisible() && arrow->fIsEnabled() &&
+           arrow->fGetState() != KEL::KC_GUI_BUTTON5::kDISABLED;
+}
+
+}  // namespace
 
 GG_WINDOW_PAGED::GG_WINDOW_PAGED(const pugi::xml_node& node, const KS_PAGING& paging)
     : G_WINDOW(node), mPaging(paging) {}
@@ -72,7 +106,8 @@
 // while a slide is still running.
 void GG_WINDOW_PAGED::fOnClick(int32_t widgetId) {
     const bool next = widgetId == mPaging.mNext, previous = widgetId == mPaging.mPrevious;
-    // A click during a running slide is dropped, so each turn ends before the next one starts.
+    // A click or a page key during a running slide is dropped, so each turn ends before the next
+    // one starts.
     if (!mPages || widgetId == kNO_ARROW || (!next && !previous) || mPages->fIsTurning()) return;
     const bool turned = next ? mPages->fTurnNext() : mPages->fTurnPrev();
     fUpdateArrows();
@@ -113,15 +148,26 @@
 
 KEL::KS_MOUSE_RESULT GG_WINDOW_PAGED::fOnMouseDown(int32_t button) {
     const KEL::KS_MOUSE_RESULT result = G_WINDOW::fOnMouseDown(button);
-    // The window's own widgets get the button first; the list sees it only if none took it and
-    // mListTakesMouse is set.
-    if (result.fTaken() || !mPages || !mPaging.mListTakesMouse) return result;
+    // The window's own widgets get the button first, then the page keys are looked at; the list
+    // sees the rest only if mListTakesMouse is set.
+    if (result.fTaken() || !mPages) return result;
+    const int32_t arrow = fArrowOfKey(mPaging, button);
+    if (arrow != kNO_ARROW) {
+        // Taken even where the arrow does not answer, so that the press and its release never
+        // part ways between this window and one behind it.
+        if (fArrowAnswers(*this, arrow)) fOnClick(arrow);
+        return KEL::KS_MOUSE_RESULT::fTakenNoEvent();
+    }
+    if (!mPaging.mListTakesMouse) return result;
     return mPages->fOnMouseDown(button);
 }
 
 KEL::KS_MOUSE_RESULT GG_WINDOW_PAGED::fOnMouseUp(int32_t button) {
     const KEL::KS_MOUSE_RESULT result = G_WINDOW::fOnMouseUp(button);
-    if (result.fTaken() || !mPages || !mPaging.mListTakesMouse) return result;
+    if (result.fTaken() || !mPages) return result;
+    // The page turned on the press; the release of a page key is only kept from windows behind.
+    if (fArrowOfKey(mPaging, button) != kNO_ARROW) return KEL::KS_MOUSE_RESULT::fTakenNoEvent();
+    if (!mPaging.mListTakesMouse) return result;
     return mPages->fOnMouseUp(button);
 }
 
